`Upright` is declared to keep the pixel format and colours of a bitmap, but it does not do so for every bitmap it turns. One with 1, 4, 15 or 16 bits per pixel comes back with 32, which loses its format and takes far more memory. A bitmap with an explicit transparency mask gets its pixels moved while the mask is not moved with them, so the wrong places show through. Turning or mirroring a bitmap should preserve its format at these depths too, and its mask should follow the pixels, without altering whether the bitmap counts as transparent.

`Upright` first assigns the source bitmap to `dest`, which gives `dest` the right format and colours. It then gives that format up for any bit count other than 8, 24 or 32: it calls `SetPixelFormat(TPixelFormat::pf32bit)`, copies the result into `converted` and rearranges the pixels from there. The declaration promises that pixel format and colours stay, so the result for 1, 4, 15 and 16 bits breaks the function's own contract.

The cause is in `Reorient`, which computes `bytes` as `source.BitCount() / 8` and moves pixels with `memcpy`. For 1 and 4 bits that division gives 0, so the loop could not move anything, and the detour through 32 bits hides this limitation. For 15- and 16-bit pixels the detour is not needed at all: both formats are stored as two-byte words, which the same loop can move once the byte count is rounded up.

The second problem is the transparency mask. A `TBitmap` can carry an explicit 1-bit mask that follows copies and size changes, but nothing in `Upright` rearranges it. For orientations 2 to 4 the size stays, so the copied mask keeps its old layout over mirrored pixels. For orientations 5 to 8 the bitmap goes through `SetSize(0, 0)`, and because the mask treats new area as opaque, the transparency is lost altogether.

The two problems share one solution. The mask is itself a 1-bit bitmap, so as soon as packed pixels can be rearranged in their own format, `Upright` can turn the mask exactly as it turns any other bitmap. Fixing the mask without the packed formats would mean passing it through 32 bits and converting it back, which is wasteful and depends on colour matching to recover the bits.

One alternative is to keep the 32-bit detour and convert `dest` back at the end. I reject it because going down to 8 bits or fewer matches colours against the palette, and a colour table with two equal entries could then return a different index from the one that went in. Moving the stored values never interprets them, so indexes and 5-6-5 words arrive unchanged. It also avoids the temporary copy.

Both kinds of loop need the same geometry: where a source row starts in the destination and how far one pixel moves. At present this is worked out inside `Reorient` with two calls to `Place`. I move it into `Mapping` as `RowLine`, which returns a small `Line` with a start and a step in destination coordinates. The byte loop turns those into a pointer step, as it does now, while the packed loop needs the coordinates themselves, because a 1-bit pixel has no address of its own.

For packed rows, the leftmost pixel lies in the high bits of its byte. `PackedPlace` gives the byte index and the shift for a given x: with 4 bits, x = 0 has shift 4 and x = 1 has shift 0; with 1 bit, x = 0 has shift 7 and x = 7 has shift 0. Writing a pixel must leave the other pixels of the same byte alone, so the loop clears just the target bits before it puts the new value in. That matters for orientations 2 to 4, where `dest` still holds the copied source and the old bits are not zero.

Take a 4-bit bitmap of 3 x 2 pixels with the indexes 1, 2, 3 in the first row and 4, 5, 6 in the second, stored as 0x12 0x30 and 0x45 0x60, and turn it with orientation 6. Today the result is a 2 x 3 bitmap of 32-bit pixels: the colours are in the right places, but the indexes are gone. With the new loop, `RowLine(0)` starts at (1, 0) and steps one row down per pixel, and `RowLine(1)` starts at (0, 0) with the same step. The result is a 4-bit bitmap whose three rows begin with 0x41, 0x52 and 0x63.

For the mask, take a bitmap of 3 x 1 pixels whose mask marks just the leftmost pixel, so the mask's row begins with 0x80. Orientation 2 moves that pixel to x = 2. Today the mask still begins with 0x80, so the pixel that should be transparent is drawn and the one now at the left is left out. Once the mask is turned as well, its row begins with 0x20, which is x = 2, and it matches the picture again.

Memory use improves as a by-product. A 1-bit bitmap of 1000 x 1000 pixels has rows of 128 bytes, so 128,000 bytes in all. Today both `dest` and `converted` hold that picture at 32 bits, which is 4,000,000 bytes each. Afterwards the result keeps the 1-bit size and there is no second bitmap.

Setting the mask has a side effect to undo: `SetTransparencyMask` also makes the bitmap transparent. A source may carry a mask while its `Transparent` setting is off, and turning it should not switch that on. I therefore copy the setting from the source after the mask is in place. The order relative to `SetSize` also matters: the mask has to be set after `dest` has its final size, because a mask of another size is refused. Calling `Upright` on the mask with the same orientation swaps its axes in the same cases, so the sizes agree. The recursion should end after one level, since a mask probably carries no mask of its own.

The existing byte path must not change its results. For 8, 24 and 32 bits, `(BitCount() + 7) / 8` gives 1, 3 and 4, the same as the plain division, and the start and step are built from the same two points as before. The case of a picture one pixel wide still works, because `RowLine` uses the point for x = 1 just to form a difference. The early return for upright or out-of-range orientations and for empty bitmaps stays as it is, and there the copy already has the right format and mask.

I expect the viewer to look the same. It reaches this code through `ShowUpright`, whose JPEG pictures are decoded to 24 or 8 bits, neither of which took the detour. The difference is for code that calls `Upright` directly with other bitmaps. A caller that relied on getting 32 bits back would notice, but that would contradict the declared behaviour.

Tests should pin down the format as well as the colours. For 1, 4, 15 and 16 bits, each orientation from 2 to 8 should return the same `PixelFormat`, with every `PixelColor` where the mapping puts it. Widths that do not fill a byte, such as 3 or 9 pixels at 1 bit, are the interesting ones for the packed loop. For masks, a single transparent corner under orientations 2 and 6 shows both present failures, and one case with `Transparent` off should confirm that the setting survives.

@@ -1,7 +1,8 @@
 /*
  * Reads the orientation from a JPEG's EXIF data and rearranges the pixels to match. ShowUpright
  * drives it: ExifOrientation yields a value from 1 to 8, Upright prepares a destination of the
- * right format and size, and Reorient copies the pixels to where Mapping places them. Missing or
+ * right format and size, and Reorient copies the pixels, in the source's own format, to where
+ * Mapping places them. An explicit transparency mask is turned along with its bitmap. Missing or
  * unusable EXIF data counts as upright, which leaves the picture alone.
  */
 #include "viewer/ExifOrientation.h"
@@ -30,6 +31,12 @@
 bool SwapsAxes(int orientation) {
   return orientation >= 5;
 }
+
+// The straight line of the destination that a source row runs along: where the row's first pixel
+// goes and how far one pixel moves.
+struct Line {
+  int x, y, stepX, stepY;
+};
 
 // Where the pixel (x, y) of a width x height picture goes.
 struct Mapping {
@@ -66,29 +73,67 @@
         break;
     }
   }
+  // The line of source row y. Only the difference from the first point matters for the step, so
+  // this also works for a picture one pixel wide, where x = 1 lies outside.
+  Line RowLine(int y) const {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Place(0, y, x0, y0);
+    Place(1, y, x1, y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
 };
 
-void Reorient(const TBitmap& source, TBitmap& dest, int orientation) {
-  const std::ptrdiff_t bytes = source.BitCount() / 8;
-  const Mapping mapping{orientation, source.Width(), source.Height()};
+// Where pixel x lies in a row of 1- or 4-bit pixels. The leftmost pixel of a byte is in its high
+// bits: with 4 bits, x = 0 has shift 4 and x = 1 has shift 0.
+struct PackedPlace {
+  PackedPlace(int x, int bits) : byte(x / (8 / bits)), shift(8 - bits - x % (8 / bits) * bits) {}
+  int byte, shift;
+};
+
+// Several pixels to a byte: 1 or 4 bits.
+void ReorientPacked(const TBitmap& source, TBitmap& dest, const Mapping& mapping) {
+  const int bits = source.BitCount();
+  const int valueMask = (1 << bits) - 1;
   std::uint8_t* const destTop = dest.ScanLine(0);
   const std::ptrdiff_t destStride = dest.Stride();
   for (int y = 0; y < source.Height(); ++y) {
-    // A source row runs along a straight line of the destination: where it
-    // starts and how far one pixel moves.
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    mapping.Place(0, y, x0, y0);
-    // Only the difference from the first point matters, so this also works for a picture one pixel
-    // wide, where x = 1 lies outside.
-    mapping.Place(1, y, x1, y1);
+    const Line line = mapping.RowLine(y);
+    const std::uint8_t* const from = source.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x) {
+      const PackedPlace fromPlace(x, bits);
+      const PackedPlace toPlace(line.x + x * line.stepX, bits);
+      const int value = (from[fromPlace.byte] >> fromPlace.shift) & valueMask;
+      std::uint8_t& to = destTop[(line.y + x * line.stepY) * destStride + toPlace.byte];
+      // The other pixels in the same byte keep their bits.
+      to = static_cast<std::uint8_t>((to & ~(valueMask << toPlace.shift)) | (value << toPlace.shift));
+    }
+  }
+}
+
+// Whole bytes per pixel: 8, 15, 16, 24 or 32 bits, where 15 and 16 both take two bytes.
+void ReorientWhole(const TBitmap& source, TBitmap& dest, const Mapping& mapping) {
+  const std::ptrdiff_t bytes = (source.BitCount() + 7) / 8;
+  std::uint8_t* const destTop = dest.ScanLine(0);
+  const std::ptrdiff_t destStride = dest.Stride();
+  for (int y = 0; y < source.Height(); ++y) {
+    const Line line = mapping.RowLine(y);
     // The step can be negative or span rows: orientation 2 gives -bytes, orientation 6 gives one
     // whole destStride.
-    const std::ptrdiff_t step = (y1 - y0) * destStride + (x1 - x0) * bytes;
-    std::uint8_t* to = destTop + y0 * destStride + x0 * bytes;
+    const std::ptrdiff_t step = line.stepY * destStride + line.stepX * bytes;
+    std::uint8_t* to = destTop + line.y * destStride + line.x * bytes;
     const std::uint8_t* from = source.ScanLine(y);
     for (int x = 0; x < source.Width(); ++x, from += bytes, to += step)
       std::memcpy(to, from, static_cast<std::size_t>(bytes));
   }
+}
+
+// Moves the stored pixel values without interpreting them; dest has the format of source.
+void Reorient(const TBitmap& source, TBitmap& dest, int orientation) {
+  const Mapping mapping{orientation, source.Width(), source.Height()};
+  if (source.BitCount() < 8)
+    ReorientPacked(source, dest, mapping);
+  else
+    ReorientWhole(source, dest, mapping);
   dest.PixelsChanged();
 }
 
@@ -116,22 +161,19 @@
   // place pixels.
   dest->Assign(&bitmap);
   if (orientation <= kUpright || orientation > kLastOrientation || bitmap.Empty()) return dest;
-  // Whole bytes per pixel: 8, 24 or 32 bits; anything else goes through 32.
-  std::unique_ptr<TBitmap> converted;
-  const TBitmap* source = &bitmap;
-  if (bitmap.BitCount() != 8 && bitmap.BitCount() != 24 && bitmap.BitCount() != 32) {
-    dest->SetPixelFormat(TPixelFormat::pf32bit);
-    // Reorient needs a source apart from its destination, since writing in place would overwrite
-    // pixels not yet read.
-    converted = std::make_unique<TBitmap>();
-    converted->Assign(dest.get());
-    source = converted.get();
-  }
+  // Reorient writes every pixel of dest, so the old content need not survive the new size.
   if (SwapsAxes(orientation)) {
     dest->SetSize(0, 0);
-    dest->SetSize(source->Height(), source->Width());
+    dest->SetSize(bitmap.Height(), bitmap.Width());
   }
-  Reorient(*source, *dest, orientation);
+  Reorient(bitmap, *dest, orientation);
+  // The mask Assign copied still has the old layout. It is a 1-bit bitmap of the same size, so it
+  // is turned the same way.
+  if (const TBitmap* mask = bitmap.TransparencyMask()) {
+    dest->SetTransparencyMask(Upright(*mask, orientation));
+    // Setting a mask also makes the bitmap transparent, which the source need not be.
+    dest->SetTransparent(bitmap.Transparent());
+  }
   return dest;
 }
 
